When a test starts a live_program with an extra NAME=value entry whose variable the caller already has set, the program gets both entries and usually reads the caller's. The test's value should replace the inherited one, so that results do not depend on the developer's shell.

The constructor copies every pointer from environ into variables and then appends the entries from environment. Nothing compares the names, so a variable that is set in both places reaches the program twice, with the caller's entry first. POSIX does not say which duplicate counts, but getenv in the usual C libraries returns the first match. The value that the test asks for is therefore most likely ignored, and it takes effect only on machines where the variable happens to be unset. The header describes environment as added to the caller's, which gives a test author no hint of this.

Take a caller with LANG=de_DE.UTF-8 and a test that passes LANG=C. At present variables holds LANG=de_DE.UTF-8 and later LANG=C, and getenv("LANG") in the program typically gives de_DE.UTF-8. With the inherited entry left out, variables holds LANG=C alone, so the program can only see C. If the test passes nothing, is_replaced has no entries to compare and returns false for each inherited variable, so the whole of environ is still passed in the same order.

Pushing the extra entries ahead of environ would be shorter, and it would satisfy a getenv that takes the first match. However, the program would still receive two entries, and a program that builds its own table from the environment may keep the last one. Calling setenv in the parent would change the test process itself and leak into later tests. Filtering while the vector is built avoids both problems, and it still stores only pointers that stay valid until posix_spawn returns.

The comparison has to include the equals sign, because otherwise LANG=C would also drop an inherited LANGUAGE=de. I use strncmp because it stops at the terminator when the inherited entry is shorter than the name. An extra entry without an equals sign names no variable to replace, so it drops nothing and is passed on as it is now. Two extra entries with the same name are both still passed, since that is the test's own choice. A test should set a variable in its own process, start an env program by its path with a different value, and check that only the new value is printed. It should also check that a variable with a longer name and the same prefix survives.

@@ -14,12 +14,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
-// The caller's environment, passed to the program ahead of the extra NAME=value entries.
+// The caller's environment, passed to the program ahead of the extra NAME=value entries, except
+// for the variables that those entries set themselves.
 extern char** environ;
 
 namespace apps_test {
+
+namespace {
+
+// Whether `environment` sets the variable that `entry`, a NAME=value of the caller's, sets.
+bool is_replaced(const char* entry, const std::vector<std::string>& environment) {
+    for (const std::string& extra : environment) {
+        const size_t equals = extra.find('=');
+        // The '=' is compared too, so that LANG=C does not replace LANGUAGE=de.
+        if (equals != std::string::npos && std::strncmp(entry, extra.c_str(), equals + 1) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 live_program::live_program(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     int from_it[2];
@@ -36,7 +52,9 @@
     words.push_back(nullptr);
     // Pointers into environ and into `environment` must stay valid only until posix_spawn returns,
     // which they do.
-    for (char** entry = environ; *entry; ++entry) variables.push_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!is_replaced(*entry, environment)) variables.push_back(*entry);
+    }
     for (const std::string& entry : environment) variables.push_back(const_cast<char*>(entry.c_str()));
     variables.push_back(nullptr);
     // posix_spawn does not search PATH, so command[0] must name the program by its path.
